The built-in sprite brightmap rules are written out twice in `BM_LookupSprite`: one list for brightmaps on and another for brightmaps off. A sprite added to only one of them changes how it glows when the player flips the setting. The built-in weapon-state rule is a bare number range inside `BM_LookupState`. Rewrite these defaults so that each sprite's behaviour under both settings is stated once, in one place, and the state range is stated as data too. A sprite listed twice should stop the build. Every lookup must return the same table as today.

`BM_LookupSprite` answers two questions about the same sprites with two separate switch statements. With brightmaps off, the first switch returns `fullbright` for fourteen sprites and `no_brightmap` for the rest. With brightmaps on and no parsed record, the second switch maps twenty-one sprites to a mask of their own. All fourteen sprites of the first list appear again in the second, so the facts about one sprite are split between two places that have to agree by hand.

The code admits this itself. The comment above the second switch warns that a sprite added to the first list also needs a case there, or it loses its brightness when brightmaps are switched on. The compiler does not check that rule, and the mistake shows only when somebody looks at the right sprite with the right setting. I want a shape in which adding a sprite forces its author to answer both questions at once.

The natural shape is one row per sprite, holding the sprite number, the mask used with brightmaps on, and whether the whole sprite is bright with brightmaps off. The second answer needs only a bool, because the existing off branch returns either `fullbright` or `no_brightmap` and nothing else. A second mask pointer would suggest a choice that no current rule makes, and it would need a special value for "none".

I considered keeping the switches and deriving one from the other, for example by treating every sprite with a mask as bright when the setting is off. That would change results. `SPR_BAR1`, `SPR_BON2`, `SPR_CELL`, `SPR_CELP`, `SPR_BFUG`, `SPR_PLAS` and `SPR_POL3` have a mask with brightmaps on but get `no_brightmap` with them off. `SPR_POL3` is the clearest case, because its mask is `fullbright`, yet it does not glow at all with the setting off. The off answer is therefore independent information and has to be a column of its own.

Two example inputs show that the results carry over. For `SPR_CAND` with brightmaps off, the first switch returns `fullbright` today. With them on and no parsed record, the second switch returns `candle`. The new row is `{SPR_CAND, &candle, true}`, so the off branch sees the true flag and returns `fullbright`, and the on branch returns `candle`.

For `SPR_BAR1` the first switch falls to its default and returns `no_brightmap`, while the second returns `greenonly3`. The row `{SPR_BAR1, &greenonly3, false}` gives the same pair. A number that no rule names, such as `SPR_TROO` or a negative value, reaches the default in both switches today. In the new form it finds no row, and both branches return `no_brightmap`.

The priority of the answers must also stay as it is. With brightmaps off, a parsed sprite record is ignored, because the function returns before `FindNumber` is called. With brightmaps on, a parsed record wins over the built-in mask. I find the built-in row at the top of the function, since both branches need it, but the row is consulted in the same positions as before. Finding it early has no side effects, so the order of the decisions is unchanged.

Moving from a switch to a table loses one useful guarantee. A duplicate `case` label does not compile, whereas a duplicate row would silently be hidden by the first one. I restore that guarantee by keeping the rows in strictly ascending sprite order and checking the order in a `static_assert`. Any repeated sprite breaks the strict order and stops the build. The ordering also makes it easy to see where a new sprite belongs.

That check adds a little more. The existing assertion fixes `SPR_TBLU` at 121 and `SPR_SMRT` at 126, but it does not mention the four sprites listed between them. With those four rows strictly ascending between 121 and 126, their numbers can only be 122 to 125. So the rows that the assertion leaves out are pinned too, without more names in it.

The lookup becomes a linear scan over twenty-one rows instead of a compiled switch. The sprite code calls `BM_LookupSprite` as it fills in the `brightmap` of a sprite to be drawn, so the cost is a handful of integer comparisons for each call. I think that is negligible beside drawing the sprite. An array indexed by sprite number would be faster, but it would need a bounds test and mostly empty entries, and it would be harder to read. A plain loop in a small helper is enough.

`BM_LookupState` has the same weakness on a smaller scale. Its one built-in rule is the range 84 to 87, written as bare numbers inside the function. `info.h` names these rows `S_BFG1` to `S_BFG4`, so a table row with a first state, a last state and a mask says which states are meant. I add an assertion that the two ends still equal 84 and 87, in keeping with the assertion that already fixes the sprite numbers.

Both ends of the state range remain inclusive. State 84 and state 87 give `redonly` today when brightmaps are on and no parsed record answers, while 83 and 88 give `no_brightmap`. The new comparison uses `>=` against `first` and `<=` against `last`, so these four results hold. The early return for brightmaps off and the parsed-record test stay ahead of the table.

No signature changes, and the returned pointers still lead to the same constant masks or to `no_brightmap`. This matters because a test may compare addresses as well as bytes. The tables and the helper stay inside the anonymous namespace, so nothing new is visible to other files. Two comments have to change with the code: the warning about keeping two lists in step no longer applies, and the heading of the number assertion now covers states as well.

A test should walk every sprite number from 0 to `NUMSPRITES - 1` with brightmaps on and off and compare the result with an expected mask, with `SPR_CAND`, `SPR_BAR1` and `SPR_POL3` as the telling cases. It should also try one number on either side of that range. For states, 83, 84, 87 and 88 cover the edges. Finally, a parsed sprite record should win with brightmaps on and be ignored with them off, because that is the ordering a careless rewrite would most easily disturb.

@@ -246,12 +246,75 @@
 };
 static_assert(std::size(fullbright_vendrixzarn) == 20);
 
-// Sprite numbers the built-in sprite rules name.
+// Sprite and state numbers the built-in sprite and state rules name.
 static_assert(SPR_BAR1 == 57 && SPR_FCAN == 59 && SPR_BON2 == 61 && SPR_CELL == 82 &&
               SPR_CELP == 83 && SPR_BFUG == 87 && SPR_PLAS == 91 && SPR_COLU == 94 &&
               SPR_POL3 == 100 && SPR_CAND == 112 && SPR_CBRA == 113 && SPR_CEYE == 118 &&
               SPR_FSKU == 119 && SPR_TBLU == 121 && SPR_SMRT == 126 && SPR_TLMP == 136 &&
               SPR_TLP2 == 137 && NUMSPRITES == 245);
+static_assert(S_BFG1 == 84 && S_BFG4 == 87);
+
+// ---- Built-in sprite and state defaults ----
+
+// One built-in rule for a sprite, covering both values of the brightmap setting, so that a sprite
+// cannot be given one answer and miss the other.
+struct sprite_default_t
+{
+    spritenum_t sprite;
+    const mask_t *mask;   // brightmaps on, unless a parsed record answers first
+    bool whole_when_off;  // brightmaps off: fullbright if true, else no brightmap
+};
+
+// In ascending order of the sprite number, each sprite once. SPR_CAND, for example, shows only
+// its flame bright with brightmaps on and is bright as a whole with them off.
+constexpr sprite_default_t sprite_defaults[] = {
+    {SPR_BAR1, &greenonly3, false},
+    {SPR_FCAN, &yellowonly, true},
+    {SPR_BON2, &greenonly1, false},
+    {SPR_CELL, &greenonly2, false},
+    {SPR_CELP, &yellowonly, false},
+    {SPR_BFUG, &redonly, false},
+    {SPR_PLAS, &redonly, false},
+    {SPR_COLU, &yellowonly, true},
+    {SPR_POL3, &fullbright, false},
+    {SPR_CAND, &candle, true},
+    {SPR_CBRA, &candle, true},
+    {SPR_CEYE, &fullbright, true},
+    {SPR_FSKU, &fullbright, true},
+    {SPR_TBLU, &light_sources, true},
+    {SPR_TGRN, &light_sources, true},
+    {SPR_TRED, &light_sources, true},
+    {SPR_SMBT, &light_sources, true},
+    {SPR_SMGT, &light_sources, true},
+    {SPR_SMRT, &light_sources, true},
+    {SPR_TLMP, &light_sources, true},
+    {SPR_TLP2, &light_sources, true},
+};
+
+// A second row for a sprite would be hidden by the first; strict order rules it out.
+constexpr bool SpriteDefaultsAscend()
+{
+    for (size_t i = 1; i < std::size(sprite_defaults); ++i)
+    {
+        if (sprite_defaults[i - 1].sprite >= sprite_defaults[i].sprite)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpriteDefaultsAscend());
+
+// One built-in rule for a run of weapon states, used with brightmaps on only.
+struct state_default_t
+{
+    int first, last;  // inclusive
+    const mask_t *mask;
+};
+
+constexpr state_default_t state_defaults[] = {
+    {S_BFG1, S_BFG4, &redonly},
+};
 
 // ---- Parsed definitions ----
 
@@ -298,6 +361,19 @@
     table.push_back({number, brightmap});
 }
 
+// The built-in rule of a sprite, or null.
+const sprite_default_t *FindSpriteDefault(int sprite)
+{
+    for (const sprite_default_t &row : sprite_defaults)
+    {
+        if (row.sprite == sprite)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The mask of a number in a number table, or null.
 const uint8_t *FindNumber(const std::vector<bm_number_bmap_t> &table, int32_t number)
 {
@@ -898,90 +974,37 @@
 
 const uint8_t *BM_LookupSprite(int sprite)
 {
+    const sprite_default_t *rule = FindSpriteDefault(sprite);
     if (!frame_brightmaps())
     {
-        // With brightmaps off these sprites are still drawn bright, but as a whole: SPR_CAND gets
-        // fullbright here, whereas with brightmaps on and no parsed record it gets candle, which
-        // marks only 248 and 249.
-        switch (sprite)
-        {
-        case SPR_FCAN:
-        case SPR_COLU:
-        case SPR_CAND:
-        case SPR_CBRA:
-        case SPR_CEYE:
-        case SPR_FSKU:
-        case SPR_TBLU:
-        case SPR_TGRN:
-        case SPR_TRED:
-        case SPR_SMBT:
-        case SPR_SMGT:
-        case SPR_SMRT:
-        case SPR_TLMP:
-        case SPR_TLP2:
-            return fullbright.data();
-        default:
-            return no_brightmap;
-        }
+        // Some sprites are still drawn bright with brightmaps off, but as a whole.
+        return rule != nullptr && rule->whole_when_off ? fullbright.data() : no_brightmap;
     }
     if (const uint8_t *mask = FindNumber(parsed_sprite_bmaps, sprite))
     {
         return mask;
     }
-    // Reached only with brightmaps on and no parsed record for this sprite. A sprite added to the
-    // list above also needs a case here, or it loses its brightness when brightmaps are switched
-    // on.
-    switch (sprite)
-    {
-    case SPR_BAR1:
-        return greenonly3.data();
-    case SPR_FCAN:
-    case SPR_CELP:
-    case SPR_COLU:
-        return yellowonly.data();
-    case SPR_BON2:
-        return greenonly1.data();
-    case SPR_CELL:
-        return greenonly2.data();
-    case SPR_BFUG:
-    case SPR_PLAS:
-        return redonly.data();
-    case SPR_POL3:
-    case SPR_CEYE:
-    case SPR_FSKU:
-        return fullbright.data();
-    case SPR_CAND:
-    case SPR_CBRA:
-        return candle.data();
-    case SPR_TBLU:
-    case SPR_TGRN:
-    case SPR_TRED:
-    case SPR_SMBT:
-    case SPR_SMGT:
-    case SPR_SMRT:
-    case SPR_TLMP:
-    case SPR_TLP2:
-        return light_sources.data();
-    default:
+    // Reached only with brightmaps on and no parsed record for this sprite.
+    return rule != nullptr ? rule->mask->data() : no_brightmap;
+}
+
+const uint8_t *BM_LookupState(int state)
+{
+    if (!frame_brightmaps())
+    {
         return no_brightmap;
     }
-}
-
-const uint8_t *BM_LookupState(int state)
-{
-    if (!frame_brightmaps())
-    {
-        return no_brightmap;
-    }
     if (const uint8_t *mask = FindNumber(parsed_state_bmaps, state))
     {
         return mask;
     }
-    // Both ends count, so four states get redonly unless a parsed record has already answered for
-    // them.
-    if (state >= 84 && state <= 87)
-    {
-        return redonly.data();
+    // Reached only if no parsed record has answered for the state. Both ends of a row count.
+    for (const state_default_t &row : state_defaults)
+    {
+        if (state >= row.first && state <= row.last)
+        {
+            return row.mask->data();
+        }
     }
     return no_brightmap;
 }
